A SCROLLBAR control can have the keyboard focus and asks a dialog for the arrow keys, but it looks the same with the focus as without it. Somebody who tabs through a dialog cannot tell that the next arrow key will move a scroll bar. While the control has the focus, show a blinking grey caret on its thumb. The caret should go with the thumb as the bar is redrawn, including during a drag, and go away when the focus leaves. A size box, a disabled bar and a bar without a thumb show no caret.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it expects to be driven from the keyboard. Its drawing does not reflect that. Draw hands DrawBar the geometry, the values, whether the window is disabled, the pressed part and the shaft brush, and none of these says whether the control has the focus. A focused bar and an unfocused one therefore come out identical, and a keyboard user has to press a key to find out where the focus is.

I want to use the system caret for this instead of painting a static mark. The calls are already declared for controls to use: CreateCaret takes HBITMAP(1) for a grey caret, and SetCaretPos, ShowCaret and DestroyCaret do the rest. The caret blinks by itself, so the control needs no second timer beside its repeat timer. A mark painted in Draw would need an extra argument to DrawBar, which probably also serves the bars of ordinary windows, and those never have the focus themselves.

The control has to know two separate things. The first is whether it has the focus, which WM_SETFOCUS and WM_KILLFOCUS tell it, so I keep that in focused_. The second is whether it has actually made a caret, kept in caret_. They differ when a focused bar has no thumb. The caret is one for the whole session, so DropCaret must call DestroyCaret only when caret_ is set. Otherwise a bar that never made a caret could remove one belonging to another window.

The caret must land on the thumb that Draw paints, also while the mouse drags it. Draw currently works out the position itself: track->pos when the thumb is held, values.pos otherwise. It then calls Layout in client coordinates. If the caret repeated that choice in its own code, the two could drift apart later. I move it into ClientLayout and let both Draw and PlaceCaret call it. Client coordinates suit the caret as well, because SetCaretPos takes them. Draw keeps its own client rectangle, since the size box is still painted with it.

PlaceCaret always drops the old caret and makes a new one instead of only moving it. That looks wasteful, but it covers every change with one path. The thumb may have moved, its thickness may have changed with the size of the control, it may have vanished because the range became empty, or it may have appeared for the first time. Moving alone would handle only the first of these, and the others would each need their own test. A redraw happens at the pace of a user's action, so the cost is negligible. The blink starting afresh after a move is acceptable too.

The order relative to drawing matters because a caret is drawn by inverting pixels and is removed by inverting them again. Redraw paints through GetDC while the caret may be lit. If the bar were painted over a lit caret, removing the caret afterwards would invert fresh pixels and leave a grey patch behind. So Redraw calls DropCaret before it takes the DC and PlaceCaret after it has released it. The early return for an invisible window stays first.

WM_PAINT is different, because a window's caret is hidden while the window paints and is shown again after. Calling PlaceCaret between BeginPaint and EndPaint would show a new caret in the middle of that pairing. I call it after EndPaint. For a moment the old caret may be back at its old place on the new picture, but DropCaret then inverts exactly those pixels back, so nothing is left behind.

As an example, take a focused vertical bar 17 pixels wide whose layout gives thumb_start 42 and thumb 16. Under the present lines Draw paints the thumb over (0,42) to (17,58), and the focus adds nothing. Under the new lines PlaceCaret takes the same box, shrinks it by 4 pixels on each side to (4,46) to (13,54), and makes a caret 9 wide and 8 high at (4,46). If a redraw then finds thumb_start at 47, the thumb is painted 5 pixels lower, and the caret is made again at (4,51).

The inset of 4 comes from the bevel. DrawRaisedFace puts a highlight of one pixel at the top and left and a shadow of two pixels at the bottom and right, inside the thumb's one-pixel edge. With 4 pixels taken off, the caret stays on the flat face and leaves the bevel readable. On a very thin control nothing is left after the shrinking. PlaceCaret must return then, because CreateCaret treats a width or height of 0 as the border's size, which would give a thin line instead of no caret.

The remaining cases follow from the early returns. A size box has no thumb, so it gets no caret. A disabled control shows none either: WM_ENABLE already invalidates the window, so the next paint runs PlaceCaret, which drops the caret, and enabling it again brings the caret back the same way. A hidden control gets its caret when it is painted after being shown. A bar whose layout has thumb 0 keeps focused_ set, so the caret appears as soon as a redraw finds a thumb.

One small mismatch is left on purpose. A program can change the position without asking for a redraw, and if the focus arrives before the bar is painted again, the caret goes to the new position while the old thumb is still on the screen. The next drawing puts them together. Forcing a redraw on WM_SETFOCUS would override the program's choice and ask the parent for its colours once more, so I leave it. Destroying a focused control should need nothing extra, because the focus is moved away from a window that is destroyed and WM_KILLFOCUS probably arrives with that.

A test should give a control a real range, focus it, and check that GetCaretPos answers a point inside the thumb. It should then move the position with a redraw and check that the caret has moved along the bar. Further checks worth having are that pixels on the thumb return to their unfocused colours after the focus leaves, that an empty range gives no caret, and that a drag carries the caret along. Tests that compare pixels of a focused bar's thumb need a second look, since the caret now inverts part of it.

@@ -329,9 +329,16 @@
   void Align(const CREATESTRUCT& create);
   void ButtonDown(POINT point);
   void EndTrack();
+  Geometry ClientLayout() const;
+  void PlaceCaret();
+  void DropCaret();
 
   HWND hwnd_;
   DWORD style_;
+  bool focused_ = false;  // between WM_SETFOCUS and WM_KILLFOCUS
+  // Whether this control has made the caret. The session has only one, so a caret that another
+  // window made must be left alone.
+  bool caret_ = false;
 };
 
 // A hidden window that holds the mouse while a window's own scroll bar is tracked, so that the
@@ -572,6 +579,16 @@
   MoveWindow(hwnd_, x, y, width, height, FALSE);
 }
 
+// The bar as it is to be shown, with a dragged thumb where the mouse holds it. Draw and PlaceCaret
+// share it, so that the caret goes where the thumb is drawn. It is in client coordinates to suit
+// the DC and the caret, unlike the screen geometry used for tracking.
+Geometry ScrollBarControl::ClientLayout() const {
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  int pos = track && track->part == Part::Thumb ? track->pos : values.pos;
+  return Layout(ToRect(client), vertical(), values, pos);
+}
+
 void ScrollBarControl::Draw(HDC dc) {
   RECT client;
   GetClientRect(hwnd_, &client);
@@ -580,18 +597,46 @@
     DrawRaisedFace(dc, client);
     return;
   }
-  int pos = track && track->part == Part::Thumb ? track->pos : values.pos;
-  // Laid out in client coordinates to suit the DC, unlike the screen geometry used for tracking.
-  Geometry g = Layout(ToRect(client), vertical(), values, pos);
+  Geometry g = ClientLayout();
   Part pressed = track && track->over ? track->part : Part::None;
   DrawBar(dc, g, values, !IsWindowEnabled(hwnd_), pressed, shaft);
 }
 
 void ScrollBarControl::Redraw() {
   if (!IsWindowVisible(hwnd_)) return;
+  // The caret is removed by inverting its pixels again, so it has to go before they are painted
+  // over.
+  DropCaret();
   HDC dc = GetDC(hwnd_);
   Draw(dc);
   ReleaseDC(hwnd_, dc);
+  PlaceCaret();
+}
+
+// Shows the focus as a grey caret blinking on the thumb. The caret is made anew each time, because
+// the thumb may have moved, changed its size, vanished or come back since the last call.
+void ScrollBarControl::PlaceCaret() {
+  // Keeps the caret off the thumb's black edge and its bevel.
+  constexpr int kCaretInset = 4;
+  DropCaret();
+  // A disabled bar is drawn without its thumb, and a size box has none.
+  if (!focused_ || SizeBox() || !IsWindowVisible(hwnd_) || !IsWindowEnabled(hwnd_)) return;
+  Geometry g = ClientLayout();
+  if (g.thumb == 0) return;
+  RECT box = g.Span(g.thumb_start, g.thumb_start + g.thumb);
+  InflateRect(&box, -kCaretInset, -kCaretInset);
+  // CreateCaret takes a size of 0 for the border's width, so a very thin bar has to stop here.
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  CreateCaret(hwnd_, HBITMAP(1), box.right - box.left, box.bottom - box.top);  // 1: a grey caret
+  caret_ = true;
+  SetCaretPos(box.left, box.top);
+  ShowCaret(hwnd_);
+}
+
+void ScrollBarControl::DropCaret() {
+  if (!caret_) return;
+  caret_ = false;
+  DestroyCaret();
 }
 
 void ScrollBarControl::ButtonDown(POINT point) {
@@ -634,12 +679,22 @@
       HDC dc = BeginPaint(hwnd_, &paint);
       Draw(dc);
       EndPaint(hwnd_, &paint);
+      // Only now, since the caret is kept hidden from BeginPaint to EndPaint.
+      PlaceCaret();
       return 0;
     }
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     case WM_ENABLE:
       InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
+    case WM_SETFOCUS:
+      focused_ = true;
+      PlaceCaret();
+      return 0;
+    case WM_KILLFOCUS:
+      focused_ = false;
+      DropCaret();
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
